JsonString copies every byte of 0x80 or above into the literal unchecked. When a text holds bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut short, the JSON output is not valid UTF-8 either, and a strict parser may refuse the whole document because of one bad name. JSON string literals should always be valid UTF-8: each byte that does not belong to a well-formed character should appear as the escape \ufffd. Well-formed text must give the same output as today, and SingleCharacter must keep its present results.

JsonString walks its argument one char at a time. A quote or a backslash gets a backslash in front, a control character becomes \u00 with two hex digits, and the final else branch appends the byte as it stands. Nothing in that loop asks whether the bytes from 0x80 upward form characters. The comment above the function says that going byte by byte keeps multi-byte characters intact. That is true, but it keeps broken sequences intact just as faithfully.

That matters for JSON in a way it does not for most text formats. JSON exchanged between programs has to be UTF-8, and many parsers check this before they look at the structure. A single bad byte in one string can therefore cost the reader the entire document. The header says that all texts are UTF-8, but nothing in JsonString enforces it. The command line passes Type and Line.Name through this function, and at least some of that text probably comes from input whose encoding the program does not control.

The file already knows how to judge a character. SingleCharacter decodes the lead byte, checks the continuation bytes, and refuses values below Least, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. What prevents reuse is its length check: it demands that Text.size() equals Length, because it answers for a whole text and not for the start of one. Writing a second validator inside JsonString would mean two sets of UTF-8 rules that could drift apart, so I prefer to separate the decoding from the demand that nothing follows.

I therefore turn the body of SingleCharacter into an internal helper, FirstCharacter, which returns the value and byte length of the well-formed character at the start of a text, or an empty optional. Its length check becomes Text.size() < Length. That is all the loop needs to keep Text[I] in bounds, and it leaves later bytes to the caller. SingleCharacter then becomes a short function that calls the helper and also requires First->Length to equal Text.size().

SingleCharacter gives the same results after this split. A text shorter than Length is refused by the helper, a text longer than Length is refused by the new comparison, and an exact match goes through the same value checks as before. For example, the bytes 65 CC 81, an e followed by a combining accent, now decode first as the one-byte character e. Its length of 1 differs from the text's size of 3, so the result is still std::nullopt. The bytes C3 A9 still give U+00E9, and an empty text is still refused at the top of the helper.

In JsonString, the loop now runs until Text is empty and calls FirstCharacter on what remains. If there is a character, the existing branches look at its first byte as they do now, the else branch appends all First->Length bytes at once, and the view moves on by that length. If there is none, the literal gets \ufffd and the view moves on by a single byte. Either way at least one byte is consumed, so the loop ends. FirstCharacter inspects only the bytes of one character, so the work stays linear in the length of the text.

Take the three bytes 61 FF 62. Today the literal is a quote, an a, the raw byte FF, a b and a quote, which no strict UTF-8 decoder accepts. With the new loop, a is copied, FF has no character to offer and becomes \ufffd, and b is copied, so the output is "a\ufffdb". A truncated character behaves the same way: a text that ends in a lone C3 today puts that byte directly before the closing quote, where a decoder would take the quote for a bad continuation byte. The new output ends in \ufffd followed by the quote.

Moving on by exactly one byte after a failure is deliberate. If C3 is followed by an ordinary double quote inside the text, skipping the two bytes that C3 announces would swallow the quote and lose a valid character. With a step of one, C3 becomes \ufffd and the quote is then examined on its own and escaped as usual. The price is that a longer broken sequence yields several escapes. The surrogate form ED A0 80, for instance, gives three, because neither A0 nor 80 can start a character. I find that acceptable, and it is easy to state as a rule.

I considered two other outcomes. Dropping bad bytes would also produce valid output, but it would hide that anything was wrong and could make two different names look equal. Writing \u00ff for the byte FF would claim that the text held the character ÿ, which is a guess about the encoding. U+FFFD exists for this very purpose. I write it as an escape and not as its raw bytes, because the escape is plain ASCII and uses the same lower-case hex digits as the control characters. A U+FFFD that is already well formed in the input is copied as it is.

CsvField keeps its byte-by-byte walk. RFC 4180 does not require UTF-8, and its quoting depends only on ASCII bytes, so it has no need to decode anything. The comment at the top of the file currently describes both quoting functions as going byte by byte, which would no longer be true of JsonString, so it has to explain the two separately. CharacterCount also stays as it is, since it measures text for table layout and not for JSON.

The helper is needed by JsonString near the top of the file, while the decoding code stands near the bottom. I declare Character and FirstCharacter in an unnamed namespace right after the includes and define the function where the decoding already is. That keeps the decoding rules in place and easy to compare with their comments, and the header needs nothing new, because both names are private to this file. The functions that callers use keep their signatures.

Tests should pin down the JSON side first: 61 FF 62, a lone C3 at the end of the text, C3 directly before a double quote, and ED A0 80 with its three escapes. Next to those, a Cyrillic text, a character of four bytes and a text with quotes and control characters should come out exactly as they do today. For SingleCharacter, the existing cases with the combining accent, the empty text and FF already guard the split. A further case with a valid character followed by a stray byte would confirm that the full-length requirement survived the move out of the decoder.

@@ -3,14 +3,37 @@
 
 #include <charconv>
 
+namespace {
+
+// A decoded code point and the number of bytes it takes in UTF-8.
+struct Character {
+  char32_t Value;
+  std::size_t Length;
+};
+
+// The well-formed UTF-8 character a text starts with; empty when it starts with none.
+std::optional<Character> FirstCharacter(std::string_view Text);
+
+} // namespace
+
 // Turns values into text for JSON and CSV output, and counts or decodes UTF-8 characters. Each
-// function works alone on its argument, with no shared state. Both quoting functions go byte by
-// byte, which keeps multi-byte characters intact because all their bytes are 0x80 or above.
+// function works alone on its argument, with no shared state. CsvField goes byte by byte, which
+// keeps multi-byte characters intact because all their bytes are 0x80 or above. JsonString goes
+// character by character, because JSON has to be valid UTF-8 whatever the text holds.
 std::string JsonString(std::string_view Text) {
   std::string Json;
   Json.reserve(Text.size() + 2);
   Json += '"';
-  for (const char C : Text) {
+  while (!Text.empty()) {
+    const auto First = FirstCharacter(Text);
+    if (!First) {
+      // U+FFFD stands for this one byte only, so a valid character right after it is kept.
+      Json += "\\ufffd";
+      Text.remove_prefix(1);
+      continue;
+    }
+    // The first byte decides: the characters to escape are all ASCII, hence one byte long.
+    const char C = Text[0];
     const auto Byte = static_cast<unsigned char>(C);
     if (C == '"' || C == '\\') {
       Json += '\\';
@@ -21,8 +44,9 @@
       Json += Hex[Byte >> 4];
       Json += Hex[Byte & 0xF];
     } else {
-      Json += C;
+      Json += Text.substr(0, First->Length);
     }
+    Text.remove_prefix(First->Length);
   }
   Json += '"';
   return Json;
@@ -63,7 +87,10 @@
   return Count;
 }
 
-std::optional<char32_t> SingleCharacter(std::string_view Text) {
+namespace {
+
+// Whatever follows the first character is not looked at, so a caller can walk a text with this.
+std::optional<Character> FirstCharacter(std::string_view Text) {
   if (Text.empty()) {
     return std::nullopt;
   }
@@ -89,8 +116,8 @@
   } else {
     return std::nullopt;
   }
-  // Settled before the loop, so Text[I] stays in bounds and a second character is refused.
-  if (Text.size() != Length) {
+  // Settled before the loop, so Text[I] stays in bounds and a character cut short is refused.
+  if (Text.size() < Length) {
     return std::nullopt;
   }
   for (std::size_t I = 1; I < Length; ++I) {
@@ -104,5 +131,16 @@
   if (Value < Least || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) {
     return std::nullopt;
   }
-  return Value;
+  return Character{Value, Length};
 }
+
+} // namespace
+
+std::optional<char32_t> SingleCharacter(std::string_view Text) {
+  const auto First = FirstCharacter(Text);
+  // A text longer than its first character holds a second one or stray bytes.
+  if (!First || First->Length != Text.size()) {
+    return std::nullopt;
+  }
+  return First->Value;
+}
